The rules for a failed setup run stand twice in this file. The start-up scan records the end and shows the message itself, and the handling of an installation's outcome does both again in a different order. The dialog procedure also carries the whole installation flow inside a nested switch. State each failure rule once, for start-up and installation alike, and leave the procedure to dispatch messages. Message boxes, final ends and command ids must stay as they are. The one accepted difference is that a start-up failure is recorded before its message box appears, not after.

The file deals with two kinds of failure, and each is handled in two places. When the memory runs out, the user gets the system's text for the error code and the run ends as SetupEnd::InstallFailed. When the payload cannot be read, the user gets the IDS_BROKEN_FILE text with setupState->setupPath as its title, and the run ends as SetupEnd::BrokenPayload. InitSetupDialog spells out both pairs after the description scan, and TellOutcome spells them out again for InstallOutcome::Failed and InstallOutcome::PayloadFailed.

The two copies already differ. InitSetupDialog shows the message box first and assigns setupState->end afterwards, without looking at the old value. TellOutcome goes through NoteFailedRun first and shows the box second. Neither order gives a wrong final end today, but a reader has to work that out, and someone who changes the broken-file message has to remember to change it twice.

NoteFailedRun is also harder to read than it needs to be. It takes any SetupEnd and stores it unless the current end is BrokenPayload. That guard only matters for InstallFailed. When the argument is BrokenPayload itself, skipping the assignment and making it give the same value. So the real rule is that a broken payload outweighs a failed installation, and it is hidden behind a general-looking parameter.

I therefore want one function per kind of failure, each of which both records the end and tells the user. TellSystemFailure takes the error code, sets InstallFailed unless the payload is already known to be broken, and calls ShowSystemError with an empty title, as both places do now. TellBrokenPayload sets BrokenPayload without a condition and shows the broken-file text. NoteFailedRun then has no caller left and goes away.

I considered turning the scan's result into an InstallResult and passing it to TellOutcome. That looks neat for the two failures, but it has no honest value for a scan that succeeds. Installed would show the success message, and NotStarted is documented as a run without a usable destination, which is not what a good scan means. Two small functions called from both places avoid bending that enum.

The order of recording and telling has to be the same once it is shared, and I choose to record first. That is what TellOutcome does now, and it means the state is already right while the modal box is open. For start-up this moves the assignment in front of the box. The final value is the same, because setupState is created zero-filled, so the end is NotInstalled when the dialog starts, and the guard in TellSystemFailure lets InstallFailed through.

One case shows that the guard survives. Suppose the scan returns ResultDamaged, which is 3. ExhaustedMemory(3) is false and 3 is not ResultOk, so the present lines show the broken-file box and set the end to BrokenPayload. If the user still presses OK and the run comes back as Failed with ERROR_DISK_FULL, NoteFailedRun leaves BrokenPayload alone and the disk-full text appears. With the new lines TellBrokenPayload sets BrokenPayload and shows the same box, and TellSystemFailure then keeps that end and shows the same disk-full text.

The opposite sequence matters as well. If the scan returns ResultNoWindow, which is 9, ExhaustedMemory is true, and both versions end start-up with InstallFailed and the text for ERROR_NOT_ENOUGH_MEMORY. If a later run reports PayloadFailed, the present code replaces InstallFailed by BrokenPayload, because the guard only protects BrokenPayload. TellBrokenPayload assigns without a condition, so the result is again BrokenPayload.

The place where start-up reports its failure must not move. The box appears after InitDestination has run, so I keep the if and else-if where they stand and replace only their bodies. Reporting directly behind the scan would put the box up before the destination is proposed, and that would be a visible change.

The second half of the work is the dialog procedure. Its WM_COMMAND case holds a second switch, and the IDC_OK branch inside that one holds a block with the run, the telling of its outcome and the decision to close. This is program flow inside a message dispatcher. I move the IDC_OK steps into InstallFromDialog and the choice among the ids into HandleCommand, so that the procedure's WM_COMMAND case becomes a single call.

HandleCommand takes only the dialog and the id, the latter passed as LOWORD(wParam). That fits the existing remark that the notification code in the high word is not looked at, and the remark stays beside the call, where the word is dropped. An id without a case still does nothing. IDC_OK still posts WM_CLOSE only for InstallOutcome::Installed, after the success message has been shown, and IDCANCEL still posts it at once. I keep the posting instead of calling EndDialog directly, so that closing goes on passing through the WM_CLOSE case.

The procedure still answers 0 to every message, which its comment promises, so HandleCommand returns void instead of a handled flag that nobody would read. Both new command functions go into the unnamed namespace, and SetupDialogProc keeps its signature, so the code that starts the dialog needs no change. The two failure functions have to stand before InitSetupDialog because it calls them, and so I put them directly behind LanguageList.

A test should pin down the ends and boxes rather than the new functions. Useful cases are a damaged payload at start-up followed by a failed run, which must stay BrokenPayload, and a failed run followed by PayloadFailed, which must become BrokenPayload. For the commands, a successful IDC_OK should show its message and then close the dialog, a failed one should leave the dialog open, and a WM_COMMAND with a nonzero high word should act like the same id without one.

@@ -18,6 +18,19 @@
 namespace {
 
 HWND LanguageList(HWND dialog) { return GetDlgItem(dialog, IDC_LANGUAGES); }
+
+// Notes and tells a failure that the system's error code explains. A payload that has already
+// shown itself broken remains the run's end.
+void TellSystemFailure(HWND dialog, DWORD error) {
+  if (setupState->end != SetupEnd::BrokenPayload) setupState->end = SetupEnd::InstallFailed;
+  ShowSystemError(dialog, error, "");
+}
+
+// Notes and tells that the payload cannot be read whole, which outweighs a failed installation.
+void TellBrokenPayload(HWND dialog) {
+  setupState->end = SetupEnd::BrokenPayload;
+  ShowTextMessage(dialog, IDS_BROKEN_FILE, setupState->setupPath, MB_ICONERROR);
+}
 
 void CenterOnDesktop(HWND window) {
   RECT desktop{}, own{};
@@ -48,17 +61,10 @@
   InitDestination(dialog);
 
   if (ExhaustedMemory(scanResult)) {
-    ShowSystemError(dialog, ERROR_NOT_ENOUGH_MEMORY, "");
-    setupState->end = SetupEnd::InstallFailed;
+    TellSystemFailure(dialog, ERROR_NOT_ENOUGH_MEMORY);
   } else if (scanResult != ResultOk) {
-    ShowTextMessage(dialog, IDS_BROKEN_FILE, setupState->setupPath, MB_ICONERROR);
-    setupState->end = SetupEnd::BrokenPayload;
+    TellBrokenPayload(dialog);
   }
-}
-
-// A failed run's end, unless the payload has already shown itself broken.
-void NoteFailedRun(SetupEnd end) {
-  if (setupState->end != SetupEnd::BrokenPayload) setupState->end = end;
 }
 
 // The success message: the group's name followed by the installed text, captioned by the
@@ -83,12 +89,41 @@
     case InstallOutcome::NotStarted:
       break;
     case InstallOutcome::Failed:
-      NoteFailedRun(SetupEnd::InstallFailed);
-      ShowSystemError(dialog, result.error, "");
+      TellSystemFailure(dialog, result.error);
       break;
     case InstallOutcome::PayloadFailed:
-      NoteFailedRun(SetupEnd::BrokenPayload);
-      ShowTextMessage(dialog, IDS_BROKEN_FILE, setupState->setupPath, MB_ICONERROR);
+      TellBrokenPayload(dialog);
+      break;
+  }
+}
+
+// One press of OK: the run, what it came to, and the dialog's close once the product is installed.
+void InstallFromDialog(HWND dialog) {
+  const InstallResult result = RunInstallation(dialog);
+  TellOutcome(dialog, result);
+  if (result.outcome == InstallOutcome::Installed) PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Carries out the command of a control or of the language list's menu; any other id is ignored.
+void HandleCommand(HWND dialog, WORD id) {
+  switch (id) {
+    case IDC_OK:
+      InstallFromDialog(dialog);
+      break;
+    case IDCANCEL:
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
+    case IDM_SELECT_ALL:
+      CheckAllItems(LanguageList(dialog));
+      break;
+    case IDM_DESELECT_ALL:
+      UncheckAllItems(LanguageList(dialog));
+      break;
+    case IDM_INVERT_SELECTION:
+      InvertItemChecks(LanguageList(dialog));
+      break;
+    case IDC_BROWSE:
+      BrowseForDestination(dialog, IDC_DESTINATION);
       break;
   }
 }
@@ -112,29 +147,7 @@
       break;
     case WM_COMMAND:
       // The notification code in the high word is not looked at.
-      switch (LOWORD(wParam)) {
-        case IDC_OK: {
-          const InstallResult result = RunInstallation(dialog);
-          TellOutcome(dialog, result);
-          if (result.outcome == InstallOutcome::Installed) PostMessageA(dialog, WM_CLOSE, 0, 0);
-          break;
-        }
-        case IDCANCEL:
-          PostMessageA(dialog, WM_CLOSE, 0, 0);
-          break;
-        case IDM_SELECT_ALL:
-          CheckAllItems(LanguageList(dialog));
-          break;
-        case IDM_DESELECT_ALL:
-          UncheckAllItems(LanguageList(dialog));
-          break;
-        case IDM_INVERT_SELECTION:
-          InvertItemChecks(LanguageList(dialog));
-          break;
-        case IDC_BROWSE:
-          BrowseForDestination(dialog, IDC_DESTINATION);
-          break;
-      }
+      HandleCommand(dialog, LOWORD(wParam));
       break;
   }
   return 0;
